When a delete run fails or is cancelled, its undeleted paths are sent again later, but the synced version each one carried is not remembered. If the local record is gone by then, the repeated delete goes out without a version, and a newer copy from another computer could be trashed. Repeated deletes should carry the version sent before, unless the item has come back locally.

runDelete builds seen by asking seenVersionOf for each trimmed path, with deleteSeen_ as the store of kept versions, and moves the result into useSeenVersions just before startOperation. After the run, the loop over paths only erases from deleteSeen_. The comment there says that a path which merely failed keeps its version for the retry, but that holds only if some other code had already put a version into deleteSeen_. For an ordinary delete, the version probably came from the local row, and nothing in this function stores it.

Take "/Docs/a.txt" with a row that names version V. The first run sends V and fails on a connection error. If the row is gone when the retry starts, seenVersionOf finds neither a row nor a kept entry, so today seen gets no entry for that path and the service is told nothing about V. With the version kept, deleteSeen_ holds V for "/Docs/a.txt" after the failed run, and the retry carries V again. If another computer has written a newer version meanwhile, the service can then refuse the delete. A row that still exists should keep precedence over the kept version, and since the lookup itself does not change, it does.

I store the version after the run, not while seen is being built. deleteSeen_ is bounded by kKeptVersionsLimit and is emptied whole when full. Doing that in the first loop could throw away a kept version that a later path of the same set still needs. keepUnconfirmedDeletes is not the right place either, because it is skipped for a cancelled run, whose remaining paths are also sent again. So a local map holds a copy of what was sent, and the existing loop after startOperation moves an entry into deleteSeen_ only when deleteFailed_ or deleteCancelled_ is set. Paths that are confirmed, not held by the server or refused as unseen still lose their entry. extract also makes a path listed twice in the set harmless, since the second lookup simply finds nothing.

Keeping more versions makes stale ones matter more. queueDueDeletes drops a retry when the item exists here again, but it leaves any kept version in place. A later delete of the new item, sent when its row is gone, would then carry the old version and could be refused for no good reason. The kept version therefore has to go together with the retry. This also covers versions kept for a rename's old name. deleteSeen_ belongs to the worker, but queueDueDeletes runs before the worker starts, so touching it there should be safe; the claim in ExcuteEventsCaptured is what this rests on.

A test should fail a delete that has a row version, remove the row, advance the clock past the retry wait and check that the second startOperation is preceded by the same version. A second case should do the same with a cancelled run. A third should put the item back before the retry is due, then delete it without a row and expect no version. If the map is full, older kept versions are still lost, which is the bound this class already accepts.

@@ -346,9 +346,14 @@
   deleteCancelled_ = false;
   deleteFailed_ = false;
   engineset::SeenVersions seen;
+  // A copy of what the service is given, for the paths that have to be sent again.
+  std::map<std::string, engineset::SeenVersion> sent;
   for (const std::string& p : paths) {
     const std::string path = trimmed(p);
-    if (auto version = seenVersionOf(path, deleteSeen_)) seen.emplace(path, std::move(*version));
+    if (auto version = seenVersionOf(path, deleteSeen_)) {
+      sent.emplace(path, *version);
+      seen.emplace(path, std::move(*version));
+    }
   }
   service_.useSeenVersions(std::move(seen));
   service_.startOperation(arrayOf(paths), kDelete);
@@ -357,9 +362,18 @@
   for (const std::string& p : paths) {
     const std::string path = trimmed(p);
     // A kept version goes once its path is deleted, known missing on the server, or refused for an
-    // unseen version. A path that merely failed keeps its version for the retry.
-    if (confirmedDeletes_.count(path) || deletesNotHeld_.count(path) || deletesOfUnseen_.count(path))
+    // unseen version.
+    if (confirmedDeletes_.count(path) || deletesNotHeld_.count(path) || deletesOfUnseen_.count(path)) {
       deleteSeen_.erase(path);
+      continue;
+    }
+    // A path that a failed or cancelled run left is sent again, perhaps after its row is gone, so
+    // the version sent now is kept for it. This waits until after the run because a full map is
+    // emptied whole, and the loop above still reads it.
+    auto version = sent.extract(path);
+    if (!version || (!deleteFailed_ && !deleteCancelled_)) continue;
+    if (deleteSeen_.size() >= kKeptVersionsLimit && !deleteSeen_.count(path)) deleteSeen_.clear();
+    deleteSeen_.insert_or_assign(path, std::move(version.mapped()));
   }
   const std::string line = format(localized("delete completed for set :%@"), {synctexts::describe(paths)});
   daemonTrace(line);
@@ -422,6 +436,9 @@
       // and deleting the server's copy now would lose it elsewhere.
       daemonTrace("the failed delete of " + d.key + " is not sent again: the item is back");
       deleteRetries_.forget(d.key);
+      // The kept version belongs to the item that was deleted, not to the one here now. No worker
+      // runs yet, so its state may be changed here.
+      deleteSeen_.erase(d.key);
       continue;
     }
     paths.push_back(std::move(d.key));
